The search dialog treats keyboard focus as bare numbers. The tab order is one array, but the error handling, the character limits and the Tab arithmetic each rely on its positions separately. If someone reorders the fields, an unreadable amount puts the cursor in the wrong field and the limits apply to the wrong boxes, with no complaint from the compiler. Rework the focus handling so that the order is decided in one place and the code says which field it means. Tab, Shift+Tab, mouse clicks, field limits and the focus after a search must behave exactly as they do today.

The dialog has five places that can hold the focus: the text field, the amount field, the two date fields and the result list. `focusOrder()` returns them as an array, and the position in that array is the only identity a place has. The comment above the function admits the cost: `runSearch()` focuses 1, 2, 3 or 4, `focusedField()` takes 0 to 3 to be text fields, and a change of order has to be carried over to both by hand.

The cause is that the order is written down several times. It is in the array, again in the `limits` table of `focusedField()`, again in the test `index > 3` there, and again in the numbers that `runSearch()` passes to `focusOn()`. All of these are `int16_t` values or plain literals, so nothing ties them together, and the compiler accepts any combination of them.

A concrete reordering shows the damage. Suppose the amount field is moved in front of the text field in `focusOrder()`, and nothing else changes. An unreadable amount then still calls `focusOn(1)`, which is now the text field, so the cursor lands in a field that is perfectly fine. The `limits` table also gives the amount field `kTextCells` and the text field 26 characters. No crash and no warning points to either mistake.

I want the positions to have names, with the order of those names being the tab order. An unscoped enum named `FocusStop` with `int16_t` as its underlying type fits best. It starts with `kNoStop` at -1, runs from `kTextStop` at 0 to `kListStop` at 4, and ends with `kStopCount`, which is therefore 5. These are the same values the dialog uses now, so `focusOn()` and `focusedIndex()` keep their meaning.

A scoped enum would be stricter, but the private members take and return `int16_t`, and their declarations are in the header. With a scoped enum, every call would need a cast, or the header would have to change too. The unscoped form converts implicitly to `int16_t`, so the rework stays inside the source file. The enum sits in the unnamed namespace, so its enumerators are not visible to the rest of the program.

`focusOrder()` then fills an array by name, so that `order[kAmountStop]` is the amount field wherever `kAmountStop` stands. Reordering the enum reorders the array, and there is no second list to keep in step. I also write the return type with `kStopCount` instead of 5. If somebody adds a stop, the definition no longer matches the declared `std::array<Component*, 5>`, and the build stops until the header follows.

That check has a limit that I should keep in mind. The array is value-initialised, so a new stop whose slot is not assigned in `focusOrder()` would be a null pointer, and the loops that call `getFocus()` would dereference it. The type mismatch at least leads whoever adds the stop to that very function, and the assignments are right below the signature. I consider that sufficient for a list that is this short.

`focusedField()` becomes a switch over the focused stop. Each case sets `cells` and returns the matching field directly, which removes the `static_cast` from `Component*` to `TextField*` along with the assumption that the first four entries are text fields. The default case covers the list and no focus at all: it returns null and leaves `cells` alone, which is what the test for an index below 0 or above 3 does now.

I considered moving the limits into a table in the unnamed namespace, next to the enum. There is a trap there: that namespace has its own `kAmountCells`, which is 11 and describes a column of the result line, while the class constant of the same name is 26 and describes the field. Inside a member function the class constant is found first. Keeping the limits in `focusedField()` therefore preserves 26 without any qualification.

For the error case, `runSearch()` currently uses a nested conditional: `Problem::Amount` gives 1, `Problem::DateFrom` gives 2, and anything else gives 3. I replace it with a small function, `problemStop()`, that switches over `EntrySearch::Problem`. The enum has only `None`, `Amount`, `DateFrom` and `DateTo`, and `runSearch()` asks only when the problem is not `None`, so the three answers are the same as before. Because the switch has no default, a compiler that warns about unhandled enumerators can point out a new problem kind, which today would silently send the cursor to the second date field.

The Tab arithmetic moves into `nextStop()`, which takes the current stop and the direction. I keep the existing method, because it is correct: going back means four steps forward, so the remainder never becomes negative. From `kTextStop`, Shift+Tab gives (0 + 4) % 5 = 4, the list, both now and afterwards, and Tab from the list gives (4 + 1) % 5 = 0. Without any focus, both keys start at position 0 now and at `kTextStop` afterwards, which is the same field.

`mouseClicked()` can also become simpler. At present it starts with `clicked` at -1, looks for a component that has gained the focus, then sets `clicked` to `before` if that component still has its flag, and finally falls back to `before` if `clicked` is still negative. The middle step never changes the result, because the fallback picks `before` anyway. So I start with `before` and overwrite it only when another stop has gained the focus.

With the focus on the text field and a click into the first date field, `before` is 0. The old loop sets `clicked` to 2, and the new loop sets `now` to 2, so both end in `focusOn(2)`. With a click outside all of them, every flag may be cleared; both versions then restore 0. If there was no focus before and none is gained, both pass -1 to `focusOn()`, which leaves every component without the focus. The value returned from `Frame::mouseClicked()` is passed on unchanged.

Nothing that callers use changes, since the search command uses the constructor, `findIn()` and `plainLabel()`, and the import command uses only `plainLabel()`. A test should pin down the behaviour and not the numbers. It should go round all five stops with Tab and with Shift+Tab, check through the field getters that an unreadable amount, first date and second date each focus their own field, and check that a successful search with hits focuses the list. It should also fill the amount field to 26 characters and a date field to 10, and confirm that one more character is swallowed.

@@ -35,6 +35,42 @@
 constexpr size_t kSheetCells = 13;
 constexpr size_t kDateCells = 10;
 constexpr int16_t kAmountCells = 11;
+
+// The places that can have the focus, in the order Tab goes round them. This is the one place that
+// decides the order: the value of a stop is its index in focusOrder().
+enum FocusStop : int16_t {
+    kNoStop = -1,
+    kTextStop,
+    kAmountStop,
+    kFromStop,
+    kToStop,
+    kListStop,
+    kStopCount
+};
+
+// The stop of the field that could not be read, kNoStop when there is no problem.
+FocusStop problemStop(EntrySearch::Problem problem) {
+    switch (problem) {
+        case EntrySearch::Problem::Amount:
+            return kAmountStop;
+        case EntrySearch::Problem::DateFrom:
+            return kFromStop;
+        case EntrySearch::Problem::DateTo:
+            return kToStop;
+        case EntrySearch::Problem::None:
+            break;
+    }
+    return kNoStop;
+}
+
+// The stop after `at`, or the one before it, going round at both ends. Without any focus, both
+// directions start at the text field.
+int16_t nextStop(int16_t at, bool back) {
+    if (at == kNoStop) return kTextStop;
+    // Going back is done as steps forward, which keeps the remainder from turning negative.
+    const int step = back ? kStopCount - 1 : 1;
+    return static_cast<int16_t>((at + step) % kStopCount);
+}
 
 // Builds the title row over the results. The amount title is filled with blanks on the left so
 // that it ends at the right edge of its column: a title of 6 characters gets 5 blanks.
@@ -161,11 +197,16 @@
     if (repaintRequest) repaintRequest();
 }
 
-// The positions in this array are used as plain numbers elsewhere: runSearch() focuses 1, 2, 3 or
-// 4, and focusedField() takes 0 to 3 to be text fields. A change of order has to be carried over
-// to both.
-std::array<Component*, 5> SearchDialog::focusOrder() const {
-    return {textField.get(), amountField.get(), fromField.get(), toField.get(), list.get()};
+// Puts each component at the index of its FocusStop, so the order follows from the enum. A new
+// stop needs its line here, and the array size in the header has to grow with it.
+std::array<Component*, kStopCount> SearchDialog::focusOrder() const {
+    std::array<Component*, kStopCount> order{};
+    order[kTextStop] = textField.get();
+    order[kAmountStop] = amountField.get();
+    order[kFromStop] = fromField.get();
+    order[kToStop] = toField.get();
+    order[kListStop] = list.get();
+    return order;
 }
 
 int16_t SearchDialog::focusedIndex() const {
@@ -173,7 +214,7 @@
     for (size_t k = 0; k < order.size(); ++k) {
         if (order[k]->getFocus() == 1) return static_cast<int16_t>(k);
     }
-    return -1;
+    return kNoStop;
 }
 
 // Gives the focus to one position and takes it from the others. An index outside the array, such
@@ -187,14 +228,24 @@
 }
 
 // When the list or nothing has the focus, the answer is null and `cells` is left untouched. The
-// cast relies on the first four entries of focusOrder() being text fields, with `limits` in the
-// same order.
+// limits are the constants of the class, not the column widths at the top of this file.
 TextField* SearchDialog::focusedField(int16_t& cells) const {
-    const int16_t limits[] = {kTextCells, kAmountCells, kDateCells, kDateCells};
-    const int16_t index = focusedIndex();
-    if (index < 0 || index > 3) return nullptr;
-    cells = limits[index];
-    return static_cast<TextField*>(focusOrder()[static_cast<size_t>(index)]);
+    switch (focusedIndex()) {
+        case kTextStop:
+            cells = kTextCells;
+            return textField.get();
+        case kAmountStop:
+            cells = kAmountCells;
+            return amountField.get();
+        case kFromStop:
+            cells = kDateCells;
+            return fromField.get();
+        case kToStop:
+            cells = kDateCells;
+            return toField.get();
+        default:
+            return nullptr;
+    }
 }
 
 // Copies the four texts as typed, before any parsing. The scope is not read here, since its button
@@ -248,11 +299,8 @@
                    sheets.empty() || !sheets[0].sheet ? 0 : sheets[0].sheet->getTextPage());
     if (problem != EntrySearch::Problem::None) {
         statusLabel->setLabel(String(languageText(TextSlot::kSearchFieldProblem)));
-        // Puts the cursor where the problem is, by focusOrder() position. Any problem other than
-        // the amount or the first date lands on the second date field.
-        focusOn(problem == EntrySearch::Problem::Amount     ? 1
-                : problem == EntrySearch::Problem::DateFrom ? 2
-                                                            : 3);
+        // Puts the cursor where the problem is.
+        focusOn(problemStop(problem));
         if (repaintRequest) repaintRequest();
         return false;
     }
@@ -271,7 +319,7 @@
         status += " " + std::to_string(hits.size());
         statusLabel->setLabel(String(status.c_str()));
         // The results are what the keys go to now: Enter shows the first one.
-        focusOn(4);
+        focusOn(kListStop);
     }
     if (repaintRequest) repaintRequest();
     return true;
@@ -292,13 +340,7 @@
 int16_t SearchDialog::keyTyped(uint16_t key) {
     if (!checkValid("SearchDialog::keyTyped(): The instance is already destroyed")) return 0;
     if (key == KeyCode::kTab || key == KeyCode::kShiftTab) {
-        const auto count = static_cast<int16_t>(focusOrder().size());
-        const int16_t at = focusedIndex();
-        // Going back is done as four steps forward, which keeps the remainder from turning
-        // negative: from 0, (0 + 4) % 5 gives 4, the list. Without any focus, both keys start at
-        // the first field.
-        const int16_t step = key == KeyCode::kTab ? 1 : count - 1;
-        focusOn(static_cast<int16_t>(at < 0 ? 0 : (at + step) % count));
+        focusOn(nextStop(focusedIndex(), key == KeyCode::kShiftTab));
         return 1;
     }
     int16_t cells = 0;
@@ -316,19 +358,13 @@
     const int16_t taken = Frame::mouseClicked(state);
     // Each field takes or drops the focus by whether the click was its own; only the one that
     // was clicked keeps it, and a click beside them all leaves it where it was.
-    int16_t clicked = -1;
+    int16_t now = before;
     const auto order = focusOrder();
-    // A component that has the focus now and did not before is the one clicked. With the focus on
-    // 0 and a click into field 2, `clicked` becomes 2 and focusOn() clears the rest. If all of
-    // them dropped the focus, it stays -1 and `before` is restored.
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (order[k]->getFocus() == 1 && static_cast<int16_t>(k) != before) {
-            clicked = static_cast<int16_t>(k);
-        }
-    }
-    if (clicked < 0 && before >= 0 && order[static_cast<size_t>(before)]->getFocus() == 1) {
-        clicked = before;
-    }
-    focusOn(clicked >= 0 ? clicked : before);
+    // A component that has the focus now and did not before is the one clicked, and focusOn()
+    // clears the rest. If there is none, `before` keeps the focus or gets it back.
+    for (int16_t stop = 0; stop < kStopCount; ++stop) {
+        if (stop != before && order[static_cast<size_t>(stop)]->getFocus() == 1) now = stop;
+    }
+    focusOn(now);
     return taken;
 }
